The mixer loop tests claim to cover both the gliding and the settled path, but the check behind that claim asks whether the gains have settled after a run. Settings can move the targets before the next run, and the final run has no successor, so the check can pass without any run having started settled. The in-place test makes no such check at all. Both mixer tests should fail unless at least one run long enough to fill a vector begins with all its stepped gains already settled. Otherwise the settled loop can lose its coverage unnoticed.

LoopMatchesMemberLoop counts settled runs in an afterRun callback. The callback calls Settled on the new block once Process has returned, and the test then expects the count to be above zero. That shows some run ended with settled gains. What the test needs to know is whether some run began with them, because a mixer can only use its states as constant gains from the first frame when they are already settled at that point.

The two facts differ because settings are applied between runs. The comment on Settled says the next run's gains are the states throughout, which holds only if the next settings leave the targets alone. The first run is a full block of 128 frames at 2 kHz, long enough for a 3 ms glide to settle, so the count can become positive there. The settings for the following runs then switch the sum routing, change the wet amount and so on. The count also includes the state after the last run, which nothing uses, and it can include the run of 0 frames, which processes no samples.

A small example shows the gap. Take a smoother with coefficient 0.5, state 0.5 and increment 0.25: one step gives 0.5 × 0.5 + 0.25 = 0.5, so it is settled and the present callback counts it. If the next settings move the target to 1.0, the increment becomes 0.5 and the first step of the next run gives 0.75, so that run glides. If every run went this way, the present test would still pass with a positive count, although the settled path was never entered. Under the new check the second run is tested with increment 0.5, is found unsettled and is not counted.

The question therefore has to be asked after a run's settings are in and before its frames are stepped. The shared runner has no hook at that moment, since afterRun comes too late. It does call the case's reference loop after the new block's Process, though, and by then the reference block has received the same settings but has not yet stepped. Its smoothers were compared with the new block's after the previous run, so it still holds the states and targets that the new block started from. CountingReference uses this: it calls Settled on the reference block, then hands over to the case's own loop.

I considered keeping afterRun and comparing each run's final states with the previous run's. That needs a snapshot, a separate record of run lengths to exclude the empty run, and a reset whenever a new signal builds new blocks. Counting at the start of the reference loop needs none of that. The loop is passed as a plain function pointer, so it cannot capture anything. A static member of the fixture works because GetParam is static too, and SetUp clears the counter so that one test's count cannot satisfy another's.

Run length matters as well. The mixer runs settled frames up to eight to a vector on AVX-512 processors, so a settled run of 7 frames may never fill one there, and an empty run exercises nothing. With the limit kWidestLane = 8, a settled run of 7 frames is not counted, while one of 65 or 128 frames is.

OutputsOverInputsMatchMemberLoop needs the same check, because overwriting inputs is where a vector loop that reads too late would go wrong. It never calls Update, whereas the other test asks for one. The constructor probably sets the 3 ms glide from the host rate already, but calling Update on both blocks puts the two tests on the same footing and does not rest on that. The bus comparisons and the state comparison stay in place.

The new expectation should hold with the mixers as they are. The last two runs keep their targets, so by the start of the final run the gains have had 65 + 128 = 193 frames to settle. At 2 kHz the coefficient is exp(-4 / 6), about 0.513, so even a gain fading from 1 towards zero reaches the smallest denormal in about 155 frames and stays there. The final run has 128 frames, so it counts in both tests.

@@ -92,8 +92,9 @@
         }
     }
 
-    // Whether the first n smoothers would step onto their own bits: the next run's gains are
-    // their states throughout.
+    // Whether the first n smoothers would step onto their own bits. Asked once a run's settings
+    // are in and before its first frame, it tells whether that run's gains are their states
+    // throughout; settings made later may move a target and set the gains gliding again.
     static bool Settled(KzBlock& base, std::uint32_t n) {
         const M& b = static_cast<M&>(base);
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -159,22 +160,39 @@
     }
 };
 
-class MixerLoopIdentity : public testing::TestWithParam<MixerCase> {};
+class MixerLoopIdentity : public testing::TestWithParam<MixerCase> {
+  protected:
+    // Frames in the widest vector of a settled loop: a shorter run may never fill one.
+    static constexpr std::uint32_t kWidestLane = 8;
+
+    void SetUp() override { settledRuns_ = 0; }
+
+    // The case's reference loop, counting the runs that begin settled. When it is called, the
+    // reference block still holds the states and targets the new block began the same run with.
+    static void CountingReference(KzBlock& reference, std::uint32_t frames) {
+        const MixerCase& c = GetParam();
+        if (frames >= kWidestLane &&
+            KzMixShapeReferenceLoop::Settled(reference, c.steppedSmoothers)) {
+            ++settledRuns_;
+        }
+        c.loop.reference(reference, frames);
+    }
+
+    static inline std::uint32_t settledRuns_ = 0;
+};
 
 // At 2 kHz the 3 ms glides settle within a run, so both the gliding and the settled path run,
 // and a glide that settles part way through a run hands over to the settled path at the next.
 TEST_P(MixerLoopIdentity, LoopMatchesMemberLoop) {
     const MixerCase& c = GetParam();
-    std::uint32_t settledRuns = 0;
+    LoopCase loop = c.loop;
+    loop.reference = &MixerLoopIdentity::CountingReference;
     kz_test::LoopRunOptions options;
     options.rate = 2000.0f;
     options.passes = 2;
     options.update = true;
-    options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
-        settledRuns += KzMixShapeReferenceLoop::Settled(fresh, c.steppedSmoothers) ? 1 : 0;
-    };
-    kz_test::RunLoopIdentity(c.loop, options);
-    EXPECT_GT(settledRuns, 0u);
+    kz_test::RunLoopIdentity(loop, options);
+    EXPECT_GT(settledRuns_, 0u) << "no run began with its gains settled";
 }
 
 // Outputs written over input buses (out0 on the wet input, out1 on dry input 0, out2 on the
@@ -191,6 +209,9 @@
         float* outputs[KZ_BLOCK_BUSES] = {rig->In(2), rig->In(0), rig->In(4)};
         (rig == &newRig ? fresh : reference)->BindBuses(rig->inputs, outputs);
     }
+    // Glides at the rigs' rate, as in the test above, so that the last runs begin settled.
+    fresh->Update();
+    reference->Update();
     std::uint32_t frame = 0;
     for (std::uint32_t run = 0; run < std::size(kz_test::kLoopRuns); ++run) {
         MixerSettings(*fresh, run);
@@ -203,13 +224,14 @@
         }
         frame += kz_test::kLoopRuns[run];
         fresh->Process(kz_test::kLoopRuns[run]);
-        c.loop.reference(*reference, kz_test::kLoopRuns[run]);
+        CountingReference(*reference, kz_test::kLoopRuns[run]);
         for (std::uint32_t k = 0; k < c.loop.inputs; ++k) {
             ASSERT_EQ(0, std::memcmp(newRig.In(k), oldRig.In(k), KZ_BLOCK_FRAMES * sizeof(float)))
                 << "run " << run << ", bus " << k;
         }
         KzMixShapeReferenceLoop::ExpectSameState(*fresh, *reference);
     }
+    EXPECT_GT(settledRuns_, 0u) << "no run began with its gains settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
